A display change is only noticed when the logical window size changes. If the window moves to a screen with another rendering scale, or the screen's density changes while the size stays the same, the display record keeps the old pixel size or density, nothing is logged and the views are not told. The record also keeps an old pixel size whenever the screen's density is unknown. A new size, scale or density should each count as a display change, even if it arrives while the window is too small to draw, and the recorded pixel size should follow the window with or without a known density.

In `renderOpenGL`, `displayChanged` is true only when `width` differs from `lastWidth` or `height` from `lastHeight`. These are logical sizes, as `SetBounds` delivers them. The frame itself works with `W` and `H`, which `PixelExtent` computes from the logical size and the rendering scale. The comparison therefore misses one of the two inputs that determine the pixel size. The scale is read on every frame and stored in `renderScale`, but its previous value is never looked at.

Take a window of 1000 by 700 at scale 1.0. `W` and `H` are 1000 and 700, and that is what the display record holds. If the window then moves to a screen with scale 1.5 and keeps its logical size, `W` and `H` become 1500 and 1050. With the present comparison 1000 equals 1000 and 700 equals 700, so `displayChanged` is false. The record stays at 1000 by 700 while the frame has 1500 by 1050 pixels. Modules read their view size from that record, and a display change is also what makes the root close its views, so views laid out for the old scale probably stay open.

The density has the same gap. `SetBounds` calls `ReadScreenDensity` every time, so `screenDensity` can change while the size does not. The frame loads it only inside the `displayChanged` block, so a density going from 96 to 144 at an unchanged size waits there until somebody resizes the window. The three stores in `SetBounds` are also relaxed and separate. A frame could therefore take a new size together with the old density, and later frames would not correct it.

The third weakness is inside the block. `viewWidth` and `viewHeight` are written only when the density is above `kScreenDensityFloor`, although the pixel size does not depend on the density at all. On a system that reports no primary display the density is 0, so a window of 1200 by 800 at scale 1.0 leaves the record at its initial 1000 by 700, however often it is resized. Keeping the earlier density makes sense in that case, because there is nothing better to write. Keeping the earlier size does not.

For the scale I need the previous value, and `renderScale` already holds it. Replacing the store with an exchange returns the old scale and still publishes the new one to `GetDisplayScale`, so no further state is needed. Comparing `W` and `H` with remembered pixel sizes instead of logical ones looks simpler, but it would lose a case that works today. Going from 1000 by 700 at scale 1.0 to 500 by 350 at scale 2.0 gives the same pixel size, yet it is a display change now and should remain one.

The exchange has one trap. A frame whose `W` or `H` is below `kMinimumExtent` returns before the comparison, but by then it has already replaced the old scale. If I kept the result in a local flag, a scale change arriving in such a frame would be lost. So when the scale differs I set `lastWidth` and `lastHeight` to 0. A frame large enough to draw has at least `kMinimumExtent` pixels each way, so its logical size cannot be 0, and the comparison that follows must report a change.

As an example, suppose the window is 1000 by 700 at scale 1.0, shrinks to 4 by 4 on a screen with scale 2.0, and returns to 1000 by 700 there. The small frame has `W` and `H` of 8 and returns early, having reset the remembered size. The next frame compares 1000 with 0, sees a change and records 2000 by 1400. With a local flag it would have compared 1000 with 1000 at an already stored scale of 2.0 and seen nothing.

For the density I compare with `displayDensity` in the record, since that is the value the modules were last given. The comparison has to ignore an unknown density. With 0 read from the system and 200 in the record, a plain inequality would hold on every frame, and every frame would then count as a display change. A small helper that first asks whether the density is known avoids this, and the code that writes the record uses the same test, so the two cannot disagree. Once a known density has been written, the values are equal and the change is reported once.

Like the other two, a density change goes through `displayChanged` rather than being written silently into the record. The log line already names size, scale and dpi together, so all three belong to one event. The cost is that open views are closed when the density changes, as they are after a resize. This should be rare, and views that took the density into account for their layout need it anyway.

I leave the memory ordering in `SetBounds` alone. A frame that runs between the stores may see only some of the new values, but the following frames now find the remainder, whichever value arrives late. The worst result is two further display changes shortly after the first. A short comment there should say so, because the separate stores otherwise look like an oversight.

Two comments have to change with the behaviour. The one above the early return speaks only of a resize and a waiting screenshot being left for a later frame, and the same now holds for a new scale or density. The one about the record keeping its earlier values is true only of the density from now on, so it moves to the helper that writes the record. The text and order of the log message stay as they are.

Tests should pin down that a scale change at constant logical size yields one display change with the new pixel size, and that the next identical frame yields none. They should also cover a scale change first seen by a frame that is too small, a density change at constant size, and a density of 0, where the size is recorded, the density keeps its value and repeated frames report nothing. `renderOpenGL` needs a live context, so these probably belong with whatever tests already run one.

@@ -3,7 +3,9 @@
  * come back through ViewDrawn to be packed into an atlas and split into batches; the atlases are
  * then rasterised, and DrawFrame turns the batches into draw items for the line, lit and visual
  * programs. JUCE calls the frame on its render thread, so window size, screen density, statistics
- * and the screenshot request pass between the threads as atomics.
+ * and the screenshot request pass between the threads as atomics. A frame that finds a new window
+ * size, rendering scale or screen density treats it as a display change: it logs the change, writes
+ * it into the display record and tells the root.
  */
 #include "ui/GLServer.h"
 
@@ -34,6 +36,27 @@
 
 // Rounds to the nearest pixel: 333 at scale 1.5 is 499.5 and gives 500.
 int PixelExtent (int logical, float scale) noexcept { return (int) std::floor ((float) logical * scale + 0.5f); }
+
+// ReadScreenDensity stores 0 when there is no primary display, and a density at or below the floor
+// is too small to be true; neither says anything about the screen.
+bool IsKnownDensity (float density) noexcept { return density > kScreenDensityFloor; }
+
+// Compares with the record, which holds the density the modules were last given. An unknown density
+// is no difference; otherwise every frame without a primary display would be a display change.
+bool DensityDiffers (const HostViewState& record, float density) noexcept
+{
+    return IsKnownDensity (density) && density != record.displayDensity.load (std::memory_order_relaxed);
+}
+
+// Writes a display change into the record. The size in pixels is always known; the density keeps
+// its earlier value while the screen's is unknown.
+void RecordDisplay (HostViewState& record, int pixelWidth, int pixelHeight, float density) noexcept
+{
+    record.viewWidth.exchange (pixelWidth, std::memory_order_relaxed);
+    record.viewHeight.exchange (pixelHeight, std::memory_order_relaxed);
+    if (IsKnownDensity (density))
+        record.displayDensity.exchange (density, std::memory_order_relaxed);
+}
 } // namespace gl_server_detail
 
 GLServer::GLServer (MotherModuleAPI& apiToUse, RenderComponent& rootToUse, juce::Component&, HostViewState& displayRecord)
@@ -87,6 +110,8 @@
 void GLServer::SetBounds (int width, int height, int, int)
 {
     ReadScreenDensity();
+    // Density, width and height are stored one by one. A frame in between may see only some of the
+    // new values; a later frame finds the rest and reports them as a further display change.
     logicalWidth.store (width, std::memory_order_relaxed);
     logicalHeight.store (height, std::memory_order_relaxed);
 }
@@ -171,27 +196,26 @@
     display.uiStep.exchange (clock.BeginFrame (style.frameCap != 0), std::memory_order_relaxed);
 
     const float scale = (float) context.getRenderingScale();
-    renderScale.store (scale, std::memory_order_relaxed);
+    // A new scale changes the size in pixels even when the logical size stays. Forgetting the last
+    // size makes the comparison below report it, also when frames too small to draw come first: a
+    // frame that is large enough never has a logical size of 0.
+    if (renderScale.exchange (scale, std::memory_order_relaxed) != scale)
+        lastWidth = lastHeight = 0;
     const int width = logicalWidth.load (std::memory_order_relaxed);
     const int height = logicalHeight.load (std::memory_order_relaxed);
     const int W = d::PixelExtent (width, scale), H = d::PixelExtent (height, scale);
-    // A window too small to draw ends the frame before the size is compared or the screenshot flag
-    // read, so a resize and a waiting screenshot are left for the next frame that is large enough.
+    // A window too small to draw ends the frame before the display is compared or the screenshot
+    // flag read, so a new size, scale or density and a waiting screenshot are left for the next
+    // frame that is large enough.
     if (W < kMinimumExtent || H < kMinimumExtent)
         return;
 
-    const bool displayChanged = width != lastWidth || height != lastHeight;
+    // The density can change without the size, since SetBounds reads it again on every call.
+    const float density = screenDensity.load (std::memory_order_relaxed);
+    const bool displayChanged = width != lastWidth || height != lastHeight || d::DensityDiffers (display, density);
     if (displayChanged)
     {
-        const float density = screenDensity.load (std::memory_order_relaxed);
-        // ReadScreenDensity stores 0 when there is no primary display; the record then keeps its
-        // earlier values, while the change is still logged.
-        if (density > d::kScreenDensityFloor)
-        {
-            display.viewWidth.exchange (W, std::memory_order_relaxed);
-            display.viewHeight.exchange (H, std::memory_order_relaxed);
-            display.displayDensity.exchange (density, std::memory_order_relaxed);
-        }
+        d::RecordDisplay (display, W, H, density);
         api.Log ((juce::String (kDisplayChangeMessage) + juce::String (width) + "x" + juce::String (height) + ", scale "
                   + juce::String (scale) + ", dpi " + juce::String (density))
                      .toStdString(),
